The file-type tables are edited by hand, and a slip in them compiles without complaint. A forgotten description or extension row leaves a blank entry at the end of its table, and an extension typed in lower case, or without its leading dot, can never match a file name. Files then land quietly in "Other Files". The build should fail, with a message pointing at the faulty table, when a table is short, a row cannot match, rows leave group order, or a group's rows contradict whether it receives files. Deliberately repeated extensions stay allowed, and classification results stay the same.

The two tables carry rules that only comments state. Group 0 is reserved, group 62 has no extension, and a non-empty extension is upper case with a leading dot. The compiler checks none of this, so a mistake shows only when a test or a user meets a file in the wrong group. The need is therefore for a check on the tables themselves rather than for different classification code.

The least obvious slip is a short table. group_descriptions is a std::array of file_group_count entries, and an aggregate with too few initializers is legal: the missing entries are value-initialized. If one description is left out, the later ones each move down by one index and the last index gets an empty string. extension_rows is probably declared with a fixed size in the same way, so a forgotten row there leaves a final Row with an empty extension and group 0.

Take the row {".MIDI", 59} as an example. If it is forgotten, the present code compiles, ".EXE" and ".COM" each move down one row, and "song.midi" goes to group 65, because no row equals ".MIDI". With the check, the blank last row is an empty extension whose group is 0 instead of other_files_group, so extensions_well_formed returns false and the build stops. If the row is instead typed as ".midi", the name is still upper-cased before the comparison, so the present code again gives 65. The new check finds the lower-case letter and rejects the table.

I put the rules in constexpr functions and feed them to static_assert, because both tables are already constexpr and everything needed is known at compile time. A check at startup, or inside the functions that build the public tables, would run in every session to find a mistake that only a source change can introduce. A unit test over the public tables helps, but it reports later and cannot see an extension as it was typed once a width-limited copy has cut it. Keeping the assertions beside the data also means that whoever changes a row reads the rule and gets the message at once.

The special groups need one definition that the check can use, so receives_files says that groups 0 and 62 get no files. groups_have_rows compares it with the groups that actually have a row. That catches both directions: a group that lost its last extension, and a row mistakenly numbered 62. It tests the range before it indexes has_row, so a number such as 68 makes the assertion fail cleanly. The same loop requires group numbers never to fall from one row to the next, which keeps the table arranged group by group.

The length limit needs care. file_type_of compares ext.size() with a literal 7, while the public row type has its own capacity. I take max_extension_bytes from the size of the bytes array in FileExtension::extension, which is 7 today, and use it both in the table check and in file_type_of. An extension of 7 bytes with its dot is still compared, and one of 8 bytes still returns other_files_group straight away. If the capacity changes later, both places follow it.

Two cases must stay legal. The empty extension is valid when its group is other_files_group, because that row serves names with no dot. A repeated extension is also valid: ".WKS" stands twice on purpose, and the existing tests count its rows. I therefore do not check for duplicates. A swap of two descriptions also passes, since no rule in the code could tell it from a correct table.

No caller sees a difference, because the tables keep their contents and their order, and the new functions are evaluated only during compilation. The existing tests of group numbers, descriptions and rows should pass as they stand. A failing static_assert cannot be exercised by an ordinary unit test, so the useful runtime test is the length boundary: an unknown extension of 7 bytes and one of 8 bytes should both give 65. Temporarily spoiling a row by hand is enough to confirm each message.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Index = group number. Group 0 is reserved and group 62 has no extension: neither ever
-// receives a file.
+// Group 0 is reserved and group 62 has no extension: neither ever receives a file.
+constexpr bool receives_files(std::size_t group) { return group != 0 && group != 62; }
+
+// Index = group number. Only the reserved group 0 has no description.
 constexpr std::array<std::string_view, file_group_count> group_descriptions = {
     "",
     "AutoCAD Drawing",
@@ -82,6 +84,18 @@
     "Application",
 };
 
+// A description left out of the list would leave the last group with an empty one.
+constexpr bool groups_described() {
+  for (std::size_t g = 1; g < file_group_count; ++g) {
+    if (group_descriptions[g].empty()) return false;
+  }
+  return true;
+}
+static_assert(groups_described(), "group_descriptions: a group has no description");
+
+// The longest extension a FileExtension row holds uncut, its dot included.
+constexpr std::size_t max_extension_bytes = sizeof(FileExtension::extension.bytes);
+
 // One extension and its group number as the source table holds them. file_extensions copies these
 // into FileExtension rows, while file_type_of compares against them directly.
 struct Row {
@@ -116,6 +130,37 @@
     {".EXE", 67}, {".COM", 67},
 }};
 
+// Every extension is one file_type_of can meet: a single dot, in front, and no a-z. Only "Other
+// Files" may have an empty one, so the blank row a short list ends in is refused.
+constexpr bool extensions_well_formed() {
+  for (const Row& row : extension_rows) {
+    const std::string_view ext = row.extension;
+    if (ext.empty() && row.group == other_files_group) continue;
+    if (ext.size() < 2 || ext.size() > max_extension_bytes || ext.rfind('.') != 0) return false;
+    for (char c : ext) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_well_formed(), "extension_rows: a row no file name can match");
+
+// The rows stand group by group, and exactly the groups that receive files have one.
+constexpr bool groups_have_rows() {
+  std::array<bool, file_group_count> has_row{};
+  std::size_t previous = 0;
+  for (const Row& row : extension_rows) {
+    if (row.group < previous || row.group >= file_group_count) return false;
+    has_row[row.group] = true;
+    previous = row.group;
+  }
+  for (std::size_t g = 0; g < file_group_count; ++g) {
+    if (has_row[g] != receives_files(g)) return false;
+  }
+  return true;
+}
+static_assert(groups_have_rows(), "extension_rows: wrong group order, or a wrong set of groups");
+
 }  // namespace
 
 // Built once, on the first call, by the lambda. Every group's number is its own index, so
@@ -157,8 +202,8 @@
   for (char& c : ext) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // Longer than any row: cannot match (and the rows' 7-byte limit must not cut it to one).
-  if (ext.size() > 7) return other_files_group;
+  // Longer than any row: cannot match (and the rows' byte limit must not cut it to one).
+  if (ext.size() > max_extension_bytes) return other_files_group;
   // Walks extension_rows rather than file_extensions(), so the whole upper-cased text is compared
   // with no width limit. The same r - 1 shift keeps r aligned with the row numbers of that table.
   for (std::size_t r = 1; r < file_extension_rows; ++r) {
